Several port tests repeat the same setup by hand. The image cache path is spelled out for both the POSIX and the simulated files. The device test joins its scratch paths and opens its streams one by one. The cookie test mostly counts what a request carries, so a wrong cookie in the right number passes, and a failure does not say which cookie went out. State each of these things once, and make the URL checks in the cookie test say exactly which cookies are sent. Keep every existing check at least as strict.

The tests I want to tidy share one weakness: details that several checks rely on are typed out at each point of use. The cache layout is the plainest case. The POSIX test builds `cache` and `image` from `applicationSupportDirectory()`, "/tandri/cache" and "/minibuttonimage.png", and the simulated test builds `dir` and `path` from exactly the same pieces. If one copy drifts, the two tests quietly stop exercising the same layout.

Both ports implement the `Files` interface, and `applicationSupportDirectory()` is a const member of it. Two small functions taking `const Files&` therefore serve both tests: `cacheDirectoryOf` gives the directory and `cachedImageOf` gives the image inside it. The second builds on the first, so the directory part exists in one place. I keep the local variables in both tests, because the lines after them use those names.

For a POSIX port rooted at "/tmp/x/app", the present lines give "/tmp/x/app/tandri/cache/minibuttonimage.png" for `image`. The new function joins the same three strings in the same order, so it returns the same text. The simulated test likewise gets the path it gets today, only under a different application-support root. Neither function touches the disk, so the first write in each test still meets a missing directory.

The device test has a similar problem with scratch files. It writes "os-release", "machine-id", "other-id" and later "close.png" through temporary `std::ofstream` objects, each with its own `temp.path + "/"` prefix. It then repeats the os-release path in `idOf` and again in the declaration of `device`. The interesting parts, which are the file name and its text, sit behind that plumbing.

`TempDirectory` already owns the path, so it is the natural home for this. I give it `file(name)`, which returns the path of an entry directly inside the directory, and `write(name, text)`, which fills such an entry. One detail matters in `write`: the file must be complete before a device or bundle reads it. Today the temporary stream is destroyed at the end of each statement. In `write` the stream is a local variable, so it is closed when the function returns, which gives the same guarantee.

The devices themselves are also constructed twice, once inside `idOf` and once for `device`. A `deviceOf` lambda takes the vendor and the name of the machine-id file and supplies the shared os-release path. `idOf` then asks a device from `deviceOf` for its identifier, and `device` comes from `deviceOf("Acme", "machine-id")`. I keep `idOf` rather than replacing it, because it still says what is being compared, and its comment about a fresh device per call remains true: every call goes through `deviceOf` and gets a new object.

The cookie test is where the repetition also costs strength. Its positive lookups after the first one only compare `size()` with `1u`, and the first one reads `.at(0).value` without looking at how many cookies came back. The store holds two cookies at that point, "sid" and "cart", so a count of one does not say which of them matched.

Take "http://shop.example/checkout/step?a=1". Under the present lines the check sees a vector of one element and passes. It would pass just the same if the matching logic wrongly returned the "sid" cookie instead of the "cart" cookie. Under the new lines the lookup yields "cart=x", and the wrong cookie would yield "sid=2" and fail with both strings in the message.

So I add a `carried` lambda that renders the answer the way a Cookie request header is written: "name=value" pairs joined by "; ". Every URL check then becomes a comparison with one string. An empty answer gives an empty string, and even a cookie with an empty name and value would contribute an "=". Comparing with "" is therefore exactly as strict as the present `empty()` checks.

The first lookup changes in a second way. Calling `.at(0)` on an empty vector throws `std::out_of_range`, which ends the test before the remaining URLs are looked at. With `carried`, an empty answer shows up as "" against "sid=2", and the later checks still run. The new comparison also fails if a second cookie comes along, which the present line would miss.

I considered a table of URLs and expected strings with a loop over it. That would save a few more characters, but a failure would then point at the loop instead of the offending line, unless I added a trace message. The comments that explain label boundaries and path boundaries also sit better directly above the checks they describe. A local lambda is enough, since only this test asks what a URL carries.

The replacement case gets a small cleanup as well. Today two full initializers for "sid" differ only in "1" and "2", and the reader has to compare seven fields to see that. Storing one `Cookie`, changing its `value` and storing it again makes the point directly: name, domain and path are equal because it is the same object. `setCookie` takes a const reference and is documented to replace a cookie with the same three fields, so the store still ends up with two cookies, and the assertion on that count stays where it is.

Nothing outside the test code has to change, and each expected string follows from what the test stores. "sid" belongs to the payment domain and is secure, while "cart" belongs to "shop.example" under "/checkout", so no URL in the list can carry both. The comment at the top that lists the anonymous helpers would become incomplete, so I extend it to mention the text files and the cache paths.

What the tests should pin down afterwards is the same behaviour as before, only more exactly: which cookie each URL carries, that the device identifier depends on the vendor and the machine-id file, and that both file ports accept the same cache layout. The expectations that look at the device and the bundle keep their present values. I leave `temp.path + "/app"` in the POSIX test alone, because there it names the root handed to the port and not a scratch file that the test fills.

@@ -3,8 +3,8 @@
  * files kept across platform instances, simulated cookie matching, clock and OS version control,
  * and device identity with bundle resources. Each test makes its own scratch directory or
  * SimulatedPlatform, and Platform::current() answers for the simulated platform built most
- * recently. The anonymous helpers supply a self-deleting temporary directory, a directory listing
- * and deterministic pixel data.
+ * recently. The anonymous helpers supply a self-deleting temporary directory that can be filled
+ * with text files, a directory listing, deterministic pixel data and the image cache's paths.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
         path = ::mkdtemp(pattern);
     }
     ~TempDirectory() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // The path of an entry directly inside the directory.
+    std::string file(const std::string& name) const { return path + "/" + name; }
+    // Puts text into such an entry; the stream closes on return, so a later read sees all of it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name));
+        out << text;
+    }
 };
 
 // Returns entry names without "." and ".."; a directory that cannot be opened yields an empty
@@ -66,14 +73,24 @@
     }
     return image;
 }
+
+// The directory the tests keep the mini-button image in, the same below every port's
+// application-support directory; it is not created here.
+std::string cacheDirectoryOf(const Files& files) {
+    return files.applicationSupportDirectory() + "/tandri/cache";
+}
+
+std::string cachedImageOf(const Files& files) {
+    return cacheDirectoryOf(files) + "/minibuttonimage.png";
+}
 }  // namespace
 
 TEST(PosixFiles, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
     TempDirectory temp;
     // The constructor takes the root under which applicationSupportDirectory() lies.
     linux_platform::PosixFiles files(temp.path + "/app");
-    auto cache = files.applicationSupportDirectory() + "/tandri/cache";
-    auto image = cache + "/minibuttonimage.png";
+    auto cache = cacheDirectoryOf(files);
+    auto image = cachedImageOf(files);
 
     // writeAtomically does not create parent directories, and the failed write leaves nothing at
     // all in the scratch root.
@@ -178,8 +195,8 @@
     {
         sim::SimulatedPlatform first;
         auto& files = *Platform::current().files;
-        auto dir = files.applicationSupportDirectory() + "/tandri/cache";
-        path = dir + "/minibuttonimage.png";
+        auto dir = cacheDirectoryOf(files);
+        path = cachedImageOf(files);
         // Same rule as the POSIX port: the write fails until the directory exists.
         EXPECT_FALSE(files.writeAtomically(path, {7}));
         ASSERT_TRUE(files.createDirectories(dir));
@@ -207,26 +224,38 @@
 TEST(SimulatedPorts, CookiesGoOnlyWhereTheyBelong) {
     sim::SimulatedPlatform platform;
     auto& cookies = *Platform::current().cookies;
-    cookies.setCookie({"sid", "1", ".tandri.com", "/", true, true, std::nullopt});
-    // Same name, domain and path as the cookie above, so the store still holds two cookies and the
-    // newer value "2" is returned.
-    cookies.setCookie({"sid", "2", ".tandri.com", "/", true, true, std::nullopt});  // replaces
+    Cookie sid{"sid", "1", ".tandri.com", "/", true, true, std::nullopt};
+    cookies.setCookie(sid);
+    // Name, domain and path stay the same, so this replaces the stored cookie: with the one below
+    // the store holds two cookies, and the newer value "2" is returned.
+    sid.value = "2";
+    cookies.setCookie(sid);
     cookies.setCookie({"cart", "x", "shop.example", "/checkout", false, false, std::nullopt});
     ASSERT_EQ(cookies.cookies().size(), 2u);
-    EXPECT_EQ(cookies.cookiesForURL("https://pay.tandri.com/x").at(0).value, "2");
+    // What a request to url carries, written like a Cookie header: "name=value" pairs joined by
+    // "; ", or an empty text when no cookie goes along.
+    auto carried = [&](const std::string& url) {
+        std::string header;
+        for (const auto& cookie : cookies.cookiesForURL(url)) {
+            if (!header.empty()) header += "; ";
+            header += cookie.name + "=" + cookie.value;
+        }
+        return header;
+    };
+    EXPECT_EQ(carried("https://pay.tandri.com/x"), "sid=2");
     // Host matching ignores case, and a leading-dot domain also matches the bare domain.
-    EXPECT_EQ(cookies.cookiesForURL("https://TANDRI.com/").size(), 1u);
-    EXPECT_TRUE(cookies.cookiesForURL("http://pay.tandri.com/x").empty());  // secure only
+    EXPECT_EQ(carried("https://TANDRI.com/"), "sid=2");
+    EXPECT_EQ(carried("http://pay.tandri.com/x"), "");  // secure only
     // The domain must match at a label boundary and at the end of the host.
-    EXPECT_TRUE(cookies.cookiesForURL("https://eviltandri.com/").empty());
-    EXPECT_TRUE(cookies.cookiesForURL("https://tandri.com.evil.net/").empty());
+    EXPECT_EQ(carried("https://eviltandri.com/"), "");
+    EXPECT_EQ(carried("https://tandri.com.evil.net/"), "");
     // The cookie path matches exactly or when followed by '/', so "/checkouts" and "/" miss.
-    EXPECT_EQ(cookies.cookiesForURL("http://shop.example/checkout/step?a=1").size(), 1u);
-    EXPECT_EQ(cookies.cookiesForURL("http://shop.example/checkout").size(), 1u);
-    EXPECT_TRUE(cookies.cookiesForURL("http://shop.example/checkouts").empty());
-    EXPECT_TRUE(cookies.cookiesForURL("http://shop.example/").empty());
+    EXPECT_EQ(carried("http://shop.example/checkout/step?a=1"), "cart=x");
+    EXPECT_EQ(carried("http://shop.example/checkout"), "cart=x");
+    EXPECT_EQ(carried("http://shop.example/checkouts"), "");
+    EXPECT_EQ(carried("http://shop.example/"), "");
     // An unparseable URL gets no cookies.
-    EXPECT_TRUE(cookies.cookiesForURL("not a url").empty());
+    EXPECT_EQ(carried("not a url"), "");
 
     // Under the Never policy new cookies are dropped without error, so the count stays 2.
     cookies.setAcceptPolicy(CookieAcceptPolicy::Never);
@@ -245,18 +274,19 @@
 
 TEST(LinuxDevice, VendorIdentifiersAreStablePerVendorAndTheBundleReadsOnlyItsOwnFiles) {
     TempDirectory temp;
-    std::ofstream(temp.path + "/os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
-    std::ofstream(temp.path + "/machine-id") << "0123456789abcdef0123456789abcdef\n";
-    std::ofstream(temp.path + "/other-id") << "fedcba9876543210fedcba9876543210\n";
+    temp.write("os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    temp.write("machine-id", "0123456789abcdef0123456789abcdef\n");
+    temp.write("other-id", "fedcba9876543210fedcba9876543210\n");
+    // The devices share one os-release; only the vendor and the machine-id file vary.
+    auto deviceOf = [&](const std::string& vendor, const std::string& machine) {
+        return linux_platform::LinuxDevice(vendor, temp.file("os-release"), temp.file(machine));
+    };
     // A fresh device per call, so equal results show the identifier depends only on vendor and
     // machine-id file, not on the object.
     auto idOf = [&](const std::string& vendor, const std::string& machine) {
-        return linux_platform::LinuxDevice(vendor, temp.path + "/os-release",
-                                           temp.path + "/" + machine)
-            .identifierForVendor();
+        return deviceOf(vendor, machine).identifierForVendor();
     };
-    linux_platform::LinuxDevice device("Acme", temp.path + "/os-release",
-                                       temp.path + "/machine-id");
+    auto device = deviceOf("Acme", "machine-id");
     // VERSION_ID is read with its quotes stripped.
     EXPECT_EQ(device.systemVersion(), "12");
     EXPECT_EQ(device.idiom(), DeviceIdiom::Desktop);
@@ -271,7 +301,7 @@
     // The raw machine-id text must not appear in the identifier.
     EXPECT_EQ(id.find("01234567"), std::string::npos);
 
-    std::ofstream(temp.path + "/close.png") << "png bytes";
+    temp.write("close.png", "png bytes");
     Dictionary info;
     info.set("CFBundleShortVersionString", Value("4.2"));
     info.set("NSFaceIDUsageDescription", Value("Pay faster"));
